When the first condition of the grid's filter is taken out, by index, with its column's filter or because its column is gone, the condition that moves up keeps its old AND, XOR or OR, although nothing precedes it. A first condition is meant to combine with nothing, so the remaining filter can be evaluated against a result that does not exist. The new first condition should stop combining in each of these cases. Also, if the column lookup throws while conditions follow their columns, the filter must stay exactly as it was, not half renumbered.

The filter is an ordered list in which each item's Operation says how its result combines with the items before it. TFilter's own contract is that the first item combines with nothing and that later ones are ANDed by default. That holds while the list grows, but no removal path maintains it. Delete calls FItems.erase and stops there, RemoveColumnFilter calls Delete for each matching item, and FollowColumns erases through std::erase_if. None of them looks at the item that ends up at the front.

Take two items, column 1 with foNONE and column 2 with foOR. Today RemoveColumnFilter(1) leaves a single item on column 2 whose Operation is still foOR. What the row filter makes of a leading foOR has to be checked in its own code. If it starts from "matches" and ORs the first result in, every row passes and the remaining condition is silently useless. With the new code the same call leaves the item on column 2 with foNONE, which is what a first item normally carries.

This is an ordinary sequence for a user. The filter drop-down calls RemoveColumnFilter for a column and then ColumnFilter for the same column to store the chosen condition. Changing the choice on the column that was filtered first therefore moves another column's item to the front with its old operation. With foAND this is probably harmless, but with foXOR or foOR the result depends on a value that no item has produced.

I want the rule to live in one place, because three functions take items out. Each of them will reset the entries that must go, and a file-local helper, CloseGaps, will erase the empty entries and then look at the new front. Using a null entry as the mark means that the helper needs no predicate and no list of indexes. It also lets the helper tell whether the first item has gone, simply by testing the front entry before it erases anything.

The alternative is to correct the operation at the point of evaluation, by ignoring the Operation of whichever item comes first. That would leave the stored list wrong for everything else that reads Operation. The list is the owner of this rule, so the list should keep it. I also don't want to add a member function, since the helper needs nothing but the vector and the public Operation field.

Not every operation should be rewritten. foAND, foXOR and foOR all join an item to earlier results, so those become foNONE. foSHORT is what Insert deliberately leaves on an item, and callers can already have such an item at the front without any removal, so I leave it alone. I also change the front only when the previous first item has actually gone. Removing a middle item must not touch an operation that a caller has set on the first item on purpose.

FollowColumns needs more care, because its predicate does two jobs: it asks NewColumn for the new position and writes that position into the item in the same step. If NewColumn throws partway, the items already visited are renumbered and the rest are not. It can be worse than that, since std::erase_if moves unique_ptrs forward as it goes, so an exception after one erased item and one kept item can leave a null entry in FItems. The next loop that dereferences that entry would then crash.

As an example, take items on columns 1, 2 and 3, with a NewColumn that gives nothing for 1, gives 1 for 2 and throws for 3. Today the second item already has Column 1 and has been moved into the first slot when the exception leaves, so the second slot is empty and the list still counts three entries. In the new code every answer is collected into a local vector before any item changes, so after the same exception the columns are still 1, 2 and 3.

Whole-row items and set-aside items must still pass through without NewColumn being asked about them. In the collecting step I give them their own Column as the answer, so the second step treats all items alike and writes back the value that they already have. NewColumn is still called once per item that follows its column, and in list order. Such an item can now have its Operation changed if it becomes the first, so the comment should promise only that its Column is kept.

The rest of the behaviour stays. Delete still calls Items(Index) before it touches an entry, so a bad index raises the same error and changes nothing. RemoveColumnFilter still calls OnColumnFilterRemoved once at the end, even when no item matched, and by then the list is already in its final state. Its backward walk is no longer needed, because a reset entry keeps its slot until the loop has finished.

Tests should pin the new first operation for all three removal paths, starting from foAND, foXOR and foOR, and should check that foSHORT survives. They should also cover removing a middle item, which must leave every other operation alone, and removing the only item, which must leave an empty list. For FollowColumns, a NewColumn that throws on the third item after dropping the first should leave the count, columns and operations as they were.

@@ -2,13 +2,41 @@
  * Keeps the grid's ordered filter conditions as owned items. It gives bounds-checked access,
  * per-column lookup and removal, and remapping of items when real columns move. Items whose column
  * is set aside are skipped by column tests and by remapping until PutColumnBack gives them a
- * column again.
+ * column again. When the first item is taken out, the item that then leads the list stops
+ * combining, because no result stands before it any more.
  */
 #include "grid/foundation/settings/Filter.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TFilterData>>;
+
+// Whether the operation joins an item's result to the results of the items before it.
+bool JoinsEarlierItems(TFilterOperation Operation)
+{
+    return Operation == foAND || Operation == foXOR || Operation == foOR;
+}
+
+// Erases the entries that the caller has reset; the items left keep their order. If the first
+// entry goes, the item that now leads the list has nothing to combine with: foAND, foXOR and
+// foOR become foNONE, the operation Add gives a first item. foSHORT stays as Insert left it.
+void CloseGaps(TItemList& List)
+{
+    const bool firstGone = !List.empty() && !List.front();
+    std::erase_if(List, [](const std::unique_ptr<TFilterData>& Item) { return !Item; });
+    if (!firstGone || List.empty()) return;
+    TFilterData& first = *List.front();
+    if (JoinsEarlierItems(first.Operation)) first.Operation = foNONE;
+}
+
+}  // namespace
 
 void TFilterData::Assign(const TPersistent& Source)
 {
@@ -39,9 +67,10 @@
 
 void TFilter::Delete(int Index)
 {
-    // Called only for its range check, which throws before erase can get a bad index.
+    // Called only for its range check, which throws before the subscript can get a bad index.
     Items(Index);
-    FItems.erase(FItems.begin() + Index);
+    FItems[static_cast<size_t>(Index)].reset();
+    CloseGaps(FItems);
 }
 
 TFilterData& TFilter::ColumnFilter(int Col)
@@ -55,9 +84,10 @@
 
 void TFilter::RemoveColumnFilter(int Col)
 {
-    // Walking backwards keeps the indexes not yet visited stable while Delete removes items.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i).TestsColumn(Col)) Delete(i);
+    // A reset entry keeps its slot until CloseGaps, so the loop visits every item.
+    for (auto& item : FItems)
+        if (item->TestsColumn(Col)) item.reset();
+    CloseGaps(FItems);
     if (OnColumnFilterRemoved) OnColumnFilterRemoved(Col);
 }
 
@@ -71,13 +101,22 @@
 void TFilter::FollowColumns(const std::function<std::optional<int>(int Col)>& NewColumn)
 {
     // If NewColumn(3) gives 5, the item's Column becomes 5; if it gives nothing, the item is
-    // erased. Whole-row items and set-aside items stay untouched.
-    std::erase_if(FItems, [&NewColumn](const std::unique_ptr<TFilterData>& Item) {
-        if (!Item->OnColumn() || Item->FColumnAside) return false;
-        const std::optional<int> col = NewColumn(Item->Column);
-        if (col) Item->Column = static_cast<int16_t>(*col);
-        return !col;
-    });
+    // erased. Whole-row items and set-aside items keep their Column; NewColumn is not asked.
+    // All answers are collected before any item changes, so that a NewColumn that throws
+    // leaves the list as it was.
+    std::vector<std::optional<int>> columns;
+    columns.reserve(FItems.size());
+    for (const auto& item : FItems) {
+        const bool follows = item->OnColumn() && !item->FColumnAside;
+        columns.push_back(follows ? NewColumn(item->Column) : std::optional<int>(item->Column));
+    }
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        if (columns[i])
+            FItems[i]->Column = static_cast<int16_t>(*columns[i]);
+        else
+            FItems[i].reset();
+    }
+    CloseGaps(FItems);
 }
 
 void TFilter::SetColumnAside(int Col)
